When a list in the social popups has nothing in it, the player sees a blank area. An empty mailbox, an auction without lots, a commander without cities or armies, a deal without resources and an unfilled offer or request column all look as if something failed to load. Each of these lists should show a short line of text saying that it is empty. The line should go away as soon as an entry appears and come back when the last one goes. In the profile, only the list currently in view may show its line.

The mailbox, the auction, the diplomacy deal and the profile all build their lists the same way. They create a rectangle, put a VerticalLayoutGroup and a GuiList on it, and give the list an entityId and an item template. Nothing in that sequence covers the case where the data holds no items. The rectangle itself draws nothing, so with zero mails the 520 by 460 area of the mailbox stays blank panel.

The two columns of the market offer have a related problem. Column gives them a coloured frame, so the player at least sees a box, but before any resource is chosen that box is empty and unexplained. These columns have no GuiList, because the offer panel puts its entries under the returned transform itself. Whatever I add must therefore work from the list's transform and not depend on GuiList.

The builders run before any data exists, so they cannot decide whether a list is empty. The answer also changes while a popup is open: an offer entry disappears when its cancel button clears that resource. The decision has to be made at run time, by something that keeps looking at the list. A small component, EmptyListHint, does this in LateUpdate, which is late enough to take in changes made earlier in the same frame.

I considered binding the text to a form key with a visibility field, as other parts of the interface do. That would need the server to send a flag for each list, and it would not help the offer columns, whose entries are composed on the client. Reading the child objects needs no new data and serves both kinds of list.

The text must not be a child of the list. The layout group would place it like a row, it would count as an item, and a list that clears its children on a refill could destroy it. EmptyHint therefore takes list->parent() as the label's parent, which makes the text a sibling at the same anchored position. It is created after the list, so it is drawn over the coloured frame of an offer column.

Being a sibling has one consequence in the profile. The cities and armies lists share one place, and the switcher flips only the list objects, so a hint beside a hidden list would stay active. For this reason the component checks activeInHierarchy on the list first and reports "not empty" when the list is out of view. Without that check, a commander with neither cities nor armies would see "No cities" and "No armies" printed over each other.

The component switches the label's enabled flag and leaves the object active. An inactive object receives no LateUpdate, so a component that deactivated its own object could never show the text again. The alternative is a holder object with the label below it, which costs one more object per list and gains nothing. The label starts disabled, so the text does not appear before the first check has run.

For the count I look at activeSelf of each child and not at childCount. GuiList and the offer panel may either destroy entries or keep them switched off for reuse, and the active test gives the right answer in both cases. I take it that GuiList puts its items under its own object, since the layout group that stacks them is there. That is probably so, but it is worth confirming in a running popup.

The four GuiList builders differ only in name, size, position, spacing, key, item template and now the hint. Adding the hint call to four copies of the same sequence would make it easy to forget in the next list. I therefore move the sequence into RowList, which builds the rectangle, the layout, the list and the hint together. ProfileList stays as a thin wrapper that fixes the size, position and spacing shared by the two profile lists. It now returns the GuiList, whose gameObject() is the same object that SetActive is called on today.

The existing values carry over unchanged. Mails keeps its 520 by 460 size at y = 20 with a spacing of 8, Lots keeps 520 by 420 at the centre with 8, Resources keeps 440 by 220 at y = 40 with 4, and the profile lists keep 460 by 300 at y = -20 with 6. The object names, entityIds and template names are also the same, so the data reaches the lists as before.

Take a mailbox whose "mails" value is an empty array. Under the present lines the "Mails" rectangle has no children and the player sees nothing between the title and the close button. Under the new lines EmptyListHint finds the list active with no active child, so it enables the label "No mail" in the middle of the area. With two mails, the first active child ends the loop, the label stays disabled, and the popup looks as it does today.

For the profile, take a commander with three cities and no armies. When the popup opens, the armies list is inactive and the cities list has children, so neither hint shows. After a click on the flip button the armies list is active and empty, and "No armies" appears where the present code shows a blank area. A second click hides the armies list, and its hint is switched off at the next LateUpdate.

The cost is one short check per list and frame while a popup is open, and the loop stops at the first active child. SetEnabled is called only when the state differs, so the registry of active graphics is not disturbed every frame. One point to check is a popup that is shown well before its data arrives: the hint would be visible during that gap. The popups are probably filled as they are created, in which case there is no such gap.

A test should instantiate the mailbox, run a frame with no items and expect the "Mails Empty" label to be enabled. It should then put an active child under the list and expect the label to be disabled, and deactivate that child and expect it enabled again. A second test should open the profile with both lists empty and check that only "cities Empty" is enabled, and that flipping the lists leaves only "armies Empty" enabled. For the market, one entry under "MyOffer" should hide that column's hint and leave the one for "MyRequest" showing.

@@ -103,6 +103,67 @@
   return toggle;
 }
 
+// ---- Lists and their empty state ----
+
+const Color kHint(0.8f, 0.77f, 0.7f, 1.0f);
+
+// Shows the label on its own object while the list is in view without an item, and hides it
+// otherwise. It switches the label and not the object, because an inactive object gets no
+// LateUpdate and could not bring the text back.
+class EmptyListHint : public platform::Component {
+ public:
+  platform::Ref<platform::Transform> _list;
+  platform::Ref<platform::Text> _label;
+
+ protected:
+  void LateUpdate() override {
+    platform::Text* label = _label.get();
+    if (label == nullptr) return;
+    const bool show = ListIsEmpty();
+    if (label->enabled() != show) label->SetEnabled(show);
+  }
+
+ private:
+  // A list out of view does not count as empty: the two lists of the profile share one place, and
+  // the hint of the hidden one must not be drawn over the other.
+  bool ListIsEmpty() const {
+    const platform::Transform* list = _list.get();
+    if (list == nullptr || !list->gameObject()->activeInHierarchy()) return false;
+    // An item that is kept but switched off is not seen, so it does not count either.
+    for (const auto& item : list->childObjects())
+      if (item->activeSelf()) return false;
+    return true;
+  }
+};
+
+// The text shown in the middle of a list without items. It is a sibling of the list, not a child,
+// so the layout does not place it as a row and it is never counted as an item. The position is
+// that of the list itself.
+void EmptyHint(platform::RectTransform* list, float width, const std::string& text, Vector2 at) {
+  platform::Text* label = Label(list->name() + " Empty", list->parent(), {width, 40.0f}, text, 22, kHint, at);
+  // Hidden until the first check has found the list empty.
+  label->SetEnabled(false);
+  auto* hint = label->gameObject()->AddComponent<EmptyListHint>();
+  hint->_list = list;
+  hint->_label = label;
+}
+
+// A list that stacks its items from the top down: the key is the list's entityId, item the name of
+// the item template, and hint the text shown while there is no item.
+GuiList* RowList(const std::string& name, platform::Transform* parent, Vector2 size, Vector2 at, float spacing,
+                 const std::string& key, const std::string& item, const std::string& hint) {
+  platform::RectTransform* rows = ui::CreateRect(name, parent, size);
+  Place(rows, at);
+  auto* layout = rows->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
+  layout->spacing = spacing;
+  layout->childAlignment = platform::TextAnchor::UpperCenter;
+  auto* list = rows->gameObject()->AddComponent<GuiList>();
+  list->entityId = key;
+  list->templateItemSource = platform::Template(item);
+  EmptyHint(rows, size.x, hint, at);
+  return list;
+}
+
 // ---- The new offer ----
 
 platform::GameObject* BuildOfferEntry() {
@@ -129,6 +190,8 @@
   auto* layout = frame->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
   layout->spacing = 4.0f;
   layout->childAlignment = platform::TextAnchor::UpperCenter;
+  // The offer panel puts its entries straight under the frame, so the hint watches the frame.
+  EmptyHint(frame->rectTransform(), 200.0f, "Nothing yet", at);
   return frame->rectTransform();
 }
 
@@ -233,15 +296,8 @@
 
   // Four rows of 48 with gaps of 4 take 204 of the 220 height. The upper edge at 150 stays clear
   // of the policy buttons, whose row ends at 162.
-  platform::RectTransform* rows = ui::CreateRect("Resources", area, {440.0f, 220.0f});
-  Place(rows, {0.0f, 40.0f});
-  auto* layout = rows->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
-  layout->spacing = 4.0f;
-  layout->childAlignment = platform::TextAnchor::UpperCenter;
-  auto* list = rows->gameObject()->AddComponent<GuiList>();
-  list->entityId = "resources";
-  list->templateItemSource = platform::Template("DiplomacyResourceItem");
-  deal->_resourceList = list;
+  deal->_resourceList = RowList("Resources", area, {440.0f, 220.0f}, {0.0f, 40.0f}, 4.0f, "resources",
+                                "DiplomacyResourceItem", "No resources to trade");
 
   platform::Slider* control = ui::CreateSlider("AmountSlider", area, {420.0f, 36.0f}, kSlot, kFill);
   Place(control, {0.0f, -130.0f});
@@ -299,14 +355,7 @@
   GenericGuiPopup* popup = Frame<GuiPanel>("POPUP_MAILBOX", "Mailbox", {600.0f, 700.0f});
   platform::Transform* panel = popup->transform();
   // Four cards of 96 with gaps of 8 take 408 of the 460 height.
-  platform::RectTransform* rows = ui::CreateRect("Mails", panel, {520.0f, 460.0f});
-  Place(rows, {0.0f, 20.0f});
-  auto* layout = rows->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
-  layout->spacing = 8.0f;
-  layout->childAlignment = platform::TextAnchor::UpperCenter;
-  auto* list = rows->gameObject()->AddComponent<GuiList>();
-  list->entityId = "mails";
-  list->templateItemSource = platform::Template("MailItem");
+  RowList("Mails", panel, {520.0f, 460.0f}, {0.0f, 20.0f}, 8.0f, "mails", "MailItem", "No mail");
   popup->CloseButton = Button("CloseButton", panel, {200.0f, 64.0f}, "Close", kClose, {0.0f, -290.0f});
   return popup->gameObject();
 }
@@ -494,14 +543,7 @@
   platform::Transform* panel = popup->transform();
   LabelField("description", panel, {520.0f, 40.0f}, 22, kBody, {0.0f, 250.0f});
   // Five lots of 64 with gaps of 8 take 352 of the 420 height.
-  platform::RectTransform* rows = ui::CreateRect("Lots", panel, {520.0f, 420.0f});
-  Place(rows, {0.0f, 0.0f});
-  auto* layout = rows->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
-  layout->spacing = 8.0f;
-  layout->childAlignment = platform::TextAnchor::UpperCenter;
-  auto* list = rows->gameObject()->AddComponent<GuiList>();
-  list->entityId = "lots";
-  list->templateItemSource = platform::Template("AuctionLot");
+  RowList("Lots", panel, {520.0f, 420.0f}, {0.0f, 0.0f}, 8.0f, "lots", "AuctionLot", "No lots at the moment");
   popup->CloseButton = Button("CloseButton", panel, {200.0f, 64.0f}, "Close", kClose, {0.0f, -290.0f});
   return popup->gameObject();
 }
@@ -535,25 +577,19 @@
 
 // The key names the object and is also the list's entityId, while item is the template name. Both
 // lists of the profile get the same place and size, so only one of them may be active at a time.
-// Five strips of 48 with gaps of 6 take 264 of the 300 height.
-platform::RectTransform* ProfileList(platform::Transform* parent, const std::string& key, const std::string& item) {
-  platform::RectTransform* rows = ui::CreateRect(key, parent, {460.0f, 300.0f});
-  Place(rows, {0.0f, -20.0f});
-  auto* layout = rows->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
-  layout->spacing = 6.0f;
-  layout->childAlignment = platform::TextAnchor::UpperCenter;
-  auto* list = rows->gameObject()->AddComponent<GuiList>();
-  list->entityId = key;
-  list->templateItemSource = platform::Template(item);
-  return rows;
+// Five strips of 48 with gaps of 6 take 264 of the 300 height. The hint is the text shown while
+// the list is in view without an item.
+GuiList* ProfileList(platform::Transform* parent, const std::string& key, const std::string& item,
+                     const std::string& hint) {
+  return RowList(key, parent, {460.0f, 300.0f}, {0.0f, -20.0f}, 6.0f, key, item, hint);
 }
 
 platform::GameObject* BuildProfile() {
   GenericGuiPopup* popup = Frame<GuiPanel>("POPUP_PROFILE", "Commander", {600.0f, 700.0f});
   platform::Transform* panel = popup->transform();
   LabelField("name", panel, {520.0f, 44.0f}, 30, kTitle, {0.0f, 240.0f})->_label->supportRichText = false;
-  platform::RectTransform* cities = ProfileList(panel, "cities", "ProfileCity");
-  platform::RectTransform* armies = ProfileList(panel, "armies", "ProfileArmy");
+  GuiList* cities = ProfileList(panel, "cities", "ProfileCity", "No cities");
+  GuiList* armies = ProfileList(panel, "armies", "ProfileArmy", "No armies");
   // Must happen before the popup is shown, or the armies would be drawn over the cities in the
   // same spot.
   armies->gameObject()->SetActive(false);
